The concurrency tests make checks fail on many threads, but none of them uses QUORUN_CONTEXT, which promises to describe failures of its own thread. Cover non-fatal checks failing on several threads of one test, so that a context showing up on another thread's failure is caught.

The header comment of these tests lists checks failing on many threads, in one test or in tests of separate runs, and says nothing about contexts. QUORUN_CONTEXT is documented to add its text to every failure recorded on the calling thread while its scope lives. That is a per-thread promise, so it belongs with the concurrency tests. If the live contexts were kept in one list shared by all threads, failures could pick up foreign text and the list itself would be a data race, which ThreadSanitizer can report only when a test exercises it.

I want a separate test rather than a context inside the existing one that counts ": fatal; file: " and ": non-fatal; file: ". Those counts pin the placement of notes, and mixing contexts into the same trace would blur what a failure of that test means. The new body holds a context of its own while kThreads threads run. Each thread opens a fresh context in each of 50 repeats, so scopes start and end concurrently, and then fails one QUORUN_EXPECT. After the threads are joined, the body fails one check itself, which shows that its own context is still in place.

With kThreads at 12, thread 3 should leave "context: thread 3 of 12" in the trace 50 times, and "context: the body" should appear once. The total of "context: " should be 12 * 50 + 1, that is 601. The per-thread counts catch lost or altered texts, while the total and the single body context catch text leaking from the body to the threads. The counts do not tie each context to one particular failure line. Doing that would mean fixing the exact layout of the log, which I would rather leave to tests of the format.

The search text needs its ending. Looking for "context: thread 1" alone would also match threads 10 and 11 and count 150 instead of 50, whereas "context: thread 1 of 12" matches one thread. I search without the leading spaces of the context line, because indentation is not the subject here. The header comment has to mention contexts as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the library allows from several threads at once: creating the driver (Instance) from
 // many threads, creating it while another thread destroys it (Terminate), raising failures,
 // walking separate trees with separate contexts, writing to the standard output stream, and
-// checks failing on many threads, in one test or in tests of separate runs. Built and
+// checks failing on many threads, in one test (also under a QUORUN_CONTEXT of each thread) or in
+// tests of separate runs. Built and
 // run under ThreadSanitizer by scripts/reliability/tsan; in ordinary builds it still checks the
 // results.
 
@@ -177,6 +178,27 @@
     EXPECT_EQ(Count(trace, ": fatal; file: "), kThreads * 50);
     EXPECT_EQ(Count(trace, ": non-fatal; file: "), kThreads * 50);
     EXPECT_EQ(Count(trace, "    1 test(s) failed."), 1u) << trace;
+}
+
+// Contexts belong to the thread that opened them: the failures of the threads of one test show
+// the context of their own thread, and the one of the body shows on the body's failure alone.
+TEST(Concurrency, ContextsOfManyThreadsOfOneTestStayWithTheirThreads) {
+    const std::string trace = RunAlone([](TestFunction&, TestContext&) {
+        QUORUN_CONTEXT("the body");
+        RunTogether(kThreads, [](std::size_t inIndex) {
+            for (int repeat = 0; repeat < 50; ++repeat) {
+                QUORUN_CONTEXT("thread " << inIndex << " of " << kThreads);
+                QUORUN_EXPECT(inIndex == kThreads);
+            }
+        });
+        QUORUN_EXPECT(kThreads == 0);
+    });
+    const std::string ending = " of " + std::to_string(kThreads);
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(Count(trace, "context: thread " + std::to_string(index) + ending), 50u);
+    }
+    EXPECT_EQ(Count(trace, "context: the body"), 1u);
+    EXPECT_EQ(Count(trace, "context: "), kThreads * 50 + 1);
 }
 
 // Runs on many threads at once, each of its own tree: the failures of each test's non-fatal
